When a hero's name is given to --item, or an item's name to --hero, the refusal only says that nothing has that name. It then offers near spellings or points to the --list option for the wrong table. The name is valid; it is just under the wrong option, and the user has to work that out alone.

If a name that --hero does not know names an item, or a name that --item does not know names a hero, the refusal should name the option that takes it and the keys it finds there. Close spellings should still be offered, and the listing is then unnecessary. Other refusals keep their wording.

HeroNamed and ItemNamed each search one table. When FindHeroes returns nothing, HeroNamed builds the NoHeroNamed message from the quoted name and from whatever Closest returns. ItemNamed does the same with NoItemNamed when FindItems has no matches. Closest has only two outcomes: a "did you mean" for the names it is given, or the ListHint text when there are none. Neither outcome considers that the name may be a perfectly good one in the other table.

That gap matters because --hero and --item take the same kind of argument, and it is easy to swap them. With HeroNamed("bracer"), the present lines end the refusal either with hero names that happen to be spelled alike or with "; --list-heroes lists them". Both send the user to the heroes, while "bracer" is an item key that --item would accept straight away.

The information is cheap to get, since FindItems and FindHeroes are already called in this file with the same data set and the same name. In the branch where the hero search is empty I can run the item search, and the other way round. This happens only once a name is already being refused as unknown, so a successful look-up does no extra work.

I want the hint to read the same in both directions and for any number of matches. OtherOptionHint takes the option's name and the keys, and gives `; with --item it names "bracer"` for the example above. For ItemNamed("BM"), the alias that Juggernaut and Beastmaster share, it gives `; with --hero it names "juggernaut" or "beastmaster"`. ListOf from the message catalogue already joins names this way in English, provided the caller quotes them, so I do not need a joining rule of my own.

How the hint combines with the existing ending needs some thought. Replacing the close spellings would be wrong, because a short name can be both a typo of a hero and a valid item alias, and I cannot tell which one the user meant. So Closest keeps the "did you mean" first and puts the hint after it. The listing is different: it exists for refusals that have nothing better to offer, so it gives way once there is a hint. With neither close names nor a hint, Closest still returns ListHint(listed), which is what an entirely unknown name gets today.

An alternative is to look for near misses in the other table as well, so that a misspelled item given to --hero also gets a pointer. I decide against it. Two lists of guesses in one line would be hard to read, and a guess in the wrong table is much weaker evidence than a name that the other option really takes. The hint therefore rests on the same searches that the other option uses, including the pinyin and the initials that those searches accept.

Adding a new message to the catalogue would be another route, but it would mean new wording in two languages for something that only concerns command-line options. ListHint already words its option names here in the tool, and the hint belongs beside it. The hint travels in the same fill as the "did you mean", so the NoHeroNamed and NoItemNamed texts need no new placeholder.

The attribute suffix deserves a check. HeroNamed("power_treads:agi") finds Power Treads through FindItems, and the hint gives the key "power_treads" without the suffix. That is accurate, because the hint says which item the name finds, and the user's own spelling still works with --item. HeroNamed("bracer:agi") gets no hint, since FindItems reports no matches for an attribute that the item does not take. AttributeNotTaken also calls Closest, but the item is already found there, so the hint parameter defaults to empty and that refusal reads as before.

A little tidying comes with this. The keys of the found heroes and items are now needed in two places each, so the two lambdas given to KeysOf move into HeroKeys and ItemKeys, and the refusals for shared names call those. The loop that quotes each name moves out of DidYouMean into QuotedEach, because ListOf needs the same quoted vector. DidYouMean still passes the same quoted names to the catalogue, so the statistic key refusal that also uses it gets the same text.

For callers, the return types and the choice between a found entry and a refusal stay the same; only the refusal text grows. Both the option parser and the link request code call these functions, and they probably pass the text on or merely test for it. Any existing check that compares the whole refusal for a name valid under the other option would need a look, though I expect such checks to use misspellings or nonsense names instead.

Tests should pin both directions: HeroNamed("bracer") ends with the --item hint and does not mention --list-heroes, and ItemNamed("BM") names both hero keys. They should also pin that HeroNamed("pudeg") is still exactly `no hero is named "pudeg" (did you mean "pudge"?)`, and that a nonsense name close to nothing in either table still ends with the listing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The look-up of --hero and --item names in the heroes library, and the
-// wording of its refusals.
+// wording of its refusals, which say so when the other option takes the name.
 #include "cli/game_names.h"
 
 #include "cli/message_text.h"
@@ -11,12 +11,30 @@
 namespace dotacalc::cli {
 namespace {
 
-// The keys of `entries`, "juggernaut", "beastmaster", for a name they share.
+// The keys of `entries`, "juggernaut", "beastmaster", which one name finds.
 template <typename Entries, typename KeyOf>
 std::vector<std::string> KeysOf(const Entries& entries, KeyOf keyOf) {
   std::vector<std::string> keys;
   for (const auto& entry : entries) keys.emplace_back(keyOf(entry));
   return keys;
+}
+
+// The keys of what FindHeroes gives.
+std::vector<std::string> HeroKeys(const std::vector<const heroes::Hero*>& found) {
+  return KeysOf(found, [](const heroes::Hero* hero) { return hero->key; });
+}
+
+// The keys of the matches FindItems gives, without their attributes.
+std::vector<std::string> ItemKeys(const std::vector<heroes::ItemChoice>& found) {
+  return KeysOf(found, [](const heroes::ItemChoice& choice) { return choice.item->key; });
+}
+
+// Each of `names` as a message shows it, between quotes.
+std::vector<std::string> QuotedEach(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(Quoted(name));
+  return quoted;
 }
 
 // The end of a refusal that offers nothing close: where the names are.
@@ -25,9 +43,21 @@
   return "; --list-" + std::string(listed) + " lists them";
 }
 
-// What follows an unknown name: the closest names, else the listing.
-std::string Closest(const std::vector<std::string>& names, std::string_view listed) {
-  return names.empty() ? ListHint(listed) : DidYouMean(names);
+// The end of a refusal whose name the other option takes, for the `keys` it
+// finds there; empty for no keys. OtherOptionHint("item", {"bracer"}) is
+// "; with --item it names \"bracer\"".
+std::string OtherOptionHint(std::string_view option, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  return "; with --" + std::string(option) + " it names " +
+         ListOf(TLanguage::English, QuotedEach(keys));
+}
+
+// What follows an unknown name: the closest names, then the hint at the
+// other option; the listing when there is neither.
+std::string Closest(const std::vector<std::string>& names, std::string_view listed,
+                    const std::string& otherOption = {}) {
+  if (names.empty() && otherOption.empty()) return ListHint(listed);
+  return DidYouMean(names) + otherOption;
 }
 
 // The keys of the items that take an attribute, "power_treads", joined
@@ -56,10 +86,7 @@
 }  // namespace
 
 std::string DidYouMean(const std::vector<std::string>& names) {
-  std::vector<std::string> quoted;
-  quoted.reserve(names.size());
-  for (const std::string& name : names) quoted.push_back(Quoted(name));
-  return dotacalc::DidYouMean(TLanguage::English, quoted);
+  return dotacalc::DidYouMean(TLanguage::English, QuotedEach(names));
 }
 
 std::variant<const heroes::Hero*, std::string> HeroNamed(std::string_view name) {
@@ -68,13 +95,15 @@
       heroes::FindHeroes(heroes::DefaultGameData(), name);
   if (found.size() == 1) return found.front();
   if (found.empty()) {
+    const std::vector<std::string> itemKeys =
+        ItemKeys(heroes::FindItems(heroes::DefaultGameData(), name).matches);
     return Message(TMessage::NoHeroNamed, TLanguage::English,
                    {Quoted(name),
-                    Closest(heroes::ClosestHeroNames(heroes::DefaultGameData(), name), "heroes")});
+                    Closest(heroes::ClosestHeroNames(heroes::DefaultGameData(), name), "heroes",
+                            OtherOptionHint("item", itemKeys))});
   }
   return Message(TMessage::HeroesOfOneName, TLanguage::English,
-                 {Quoted(name), std::to_string(found.size()),
-                  DidYouMean(KeysOf(found, [](const heroes::Hero* hero) { return hero->key; }))});
+                 {Quoted(name), std::to_string(found.size()), DidYouMean(HeroKeys(found))});
 }
 
 std::variant<heroes::ItemChoice, std::string> ItemNamed(std::string_view name) {
@@ -83,15 +112,16 @@
   if (found.attributeNotTaken) return AttributeNotTaken(name);
   if (found.matches.size() == 1) return found.matches.front();
   if (found.matches.empty()) {
+    const std::vector<std::string> heroKeys =
+        HeroKeys(heroes::FindHeroes(heroes::DefaultGameData(), name));
     return Message(TMessage::NoItemNamed, TLanguage::English,
                    {Quoted(name),
-                    Closest(heroes::ClosestItemNames(heroes::DefaultGameData(), name), "items")});
+                    Closest(heroes::ClosestItemNames(heroes::DefaultGameData(), name), "items",
+                            OtherOptionHint("hero", heroKeys))});
   }
   return Message(TMessage::ItemsOfOneName, TLanguage::English,
                  {Quoted(name), std::to_string(found.matches.size()),
-                  DidYouMean(KeysOf(found.matches, [](const heroes::ItemChoice& choice) {
-                    return choice.item->key;
-                  }))});
+                  DidYouMean(ItemKeys(found.matches))});
 }
 
 std::string TooManyItems(size_t count) {
